An element whose two end points coincide makes element_integrals return NaN. Its half-length is 0, so its unit normal is 0/0, and that NaN passes into the H coefficient and into the derivatives of H when they are requested. If the source point lies on the collapsed element, the G coefficient is NaN too. An integral over an element of no length is 0, so all six outputs should be 0 for such an element, wherever the source point is and whichever overload is called. Results for elements with a nonzero half-length must stay exactly as they are.

element_integrals reads the half-length sl and the normal components eta1 and eta2 from the IntegrationElement, sums over the Gauss points and copies the sums to its six output references. It does this for any element it receives. The normal comes from integration_element, which divides the half-differences by sl. When the end points coincide, both half-differences and sl are 0, so nx and ny are 0/0, which is NaN.

The H sum multiplies every term by sl, which looks as if it would make the contribution vanish. However, the term is w * rdn * sl / rr[k], and rdn already contains the normal. NaN times 0 is still NaN, so h becomes NaN at the first Gauss point and stays NaN. The derivatives of H depend on the same normal and suffer in the same way. G does not use the normal, so it normally comes out as 0. It fails only when the source point coincides with the collapsed element: rr[k] is then 0, the logarithm is infinite, and infinity times 0 is NaN as well.

Take an element from (1, 1) to (1, 1) and a source point at (0, 0), with derivative_flag set to 1. Today g_coef is 0, but h_coef, dh_dx and dh_dy are NaN. If the source point moves to (1, 1), g_coef is NaN too. With the change, all six outputs are 0 for both source points. For comparison, an element from (1, -1) to (1, 1) seen from (0, 0) has sl equal to 1 and normal (1, 0). Its h_coef is about -1.569 both before and after, because it goes through the same arithmetic.

I want the decision made before the quadrature runs, not a repair of NaN afterwards. Replacing NaN results with 0 would also hide NaN coordinates and source points that sit on a Gauss point of a proper element, and those are different problems that should remain noticeable. So I move the existing loop into a file-local function, gauss_sums, whose comment states that it needs a nonzero half-length. It returns a small struct, GaussSums, whose members default to 0. The public function starts from those defaults and calls the quadrature only when sl is not 0. An early return would also work, but it would need a second block of six assignments to the output references. With the struct, the outputs are still written in one place.

The test is on sl and not on the end points, because sl is what integration_element divides by. The two conditions are not quite the same: end points that differ by the smallest subnormal single have a half-difference that rounds to 0, so sl is 0 although the coordinates differ. I compare with exactly 0 and add no tolerance, since a very short element still has a normal and its integrals should not be discarded. A NaN half-length compares unequal to 0, so it still reaches the quadrature and its NaN still propagates.

The signatures stay the same, so no caller has to change. The overload that takes end-point coordinates builds an IntegrationElement and forwards it, so it gets the new behaviour without being touched. The assembly stage passes entries of matrix_h and matrix_g directly as outputs, where a single NaN would probably spoil the whole solution. The geometry checks may already refuse collapsed elements before that stage, which still has to be checked. Even so, this function should give the right value for its own integral, and a 0 here does not make such a boundary valid input.

A test should pin all six outputs to 0 for a collapsed element, once with the source point away from it and once with the source point on it, through both overloads. It should also cover derivative_flag 0, where h_coef is NaN today. Finally, an ordinary element should be compared for exact equality with its present results, because the order of the operations and the rounding to single in the loop are meant to stay untouched.

@@ -6,8 +6,22 @@
 
 using bem::to_single;
 
-void element_integrals(float xp, float yp, const IntegrationElement& element, short derivative_flag, float& h_coef,
-                       float& g_coef, float& dh_dx, float& dh_dy, float& dg_dx, float& dg_dy) {
+namespace {
+
+// The coefficients of one element; 0, the integral over no length, until
+// the Gauss rule gives them.
+struct GaussSums {
+    float h = 0.0f;
+    float g = 0.0f;
+    float dh_dx = 0.0f;
+    float dh_dy = 0.0f;
+    float dg_dx = 0.0f;
+    float dg_dy = 0.0f;
+};
+
+// The Gauss rule over an element whose half-length is not 0: the normal
+// is a quotient by the half-length and is not defined otherwise.
+GaussSums gauss_sums(float xp, float yp, const IntegrationElement& element, short derivative_flag) {
     const bem::ElementGauss& points = element.gauss;
     const double sl = points.frame.sl;
     const float eta1 = element.nx;
@@ -48,12 +62,23 @@
         g = to_single(g + log_term[k] * w * sl);
         h = to_single(h - w * rdn * sl / rr[k]);
     }
-    h_coef = h;
-    g_coef = g;
-    dh_dx = hx;
-    dh_dy = hy;
-    dg_dx = gx;
-    dg_dy = gy;
+    return {h, g, hx, hy, gx, gy};
+}
+
+}  // namespace
+
+void element_integrals(float xp, float yp, const IntegrationElement& element, short derivative_flag, float& h_coef,
+                       float& g_coef, float& dh_dx, float& dh_dy, float& dg_dx, float& dg_dy) {
+    // An element of half-length 0 has the normal 0/0, and NaN * sl is not 0:
+    // its integrals are 0 and are not left to the Gauss rule.
+    GaussSums sums;
+    if (element.gauss.frame.sl != 0.0f) sums = gauss_sums(xp, yp, element, derivative_flag);
+    h_coef = sums.h;
+    g_coef = sums.g;
+    dh_dx = sums.dh_dx;
+    dh_dy = sums.dh_dy;
+    dg_dx = sums.dg_dx;
+    dg_dy = sums.dg_dy;
 }
 
 void element_integrals(float xp, float yp, float x1, float y1, float x2, float y2, short derivative_flag, float& h_coef,
